The exception handler tests say too little when they fail, and they leave some error paths unchecked. A failing lock-code case does not name itself, a missing trace file looks like an empty one, and one traced engine error satisfies the class check for all of them. Failures should identify the case and show the trace, and each lock-code case should prove its own trace entry. Please also cover engine errors without codes, a lock text with no translation, standard library exceptions in the error rows, and a row writer that keeps failing while the trace works.

The subject of these tests is how errors are reported, yet their own reports are thin in places. I see two related weaknesses: a red check often does not say which error went wrong, and a few error paths have no check at all. Both matter for the same reason. This handler is the last stop for an exception that nobody caught, so a regression here hides other failures, and the tests should make it quick to locate.

The button test searches the result of FileBytes for " Msg = Posting failed Class =Exception" and compares the position with std::string::npos. FileBytes returns an empty string when the file cannot be opened. If no trace file were written, the search would therefore return npos, and the output would only say that two equal position values should differ. The same output appears when the file exists but the spacing has changed. Those are quite different faults, and the reader has to rerun the test by hand to tell them apart.

The lock-code test has a similar problem in its loop. Every case goes through the same checks, and nothing in the failure output names the case. Two of the present cases raise the code 10241 with the same message and differ in the language and in the further code 1. If the comparison with c.shown fails, the two texts give a hint, but the reader still has to match them against the table.

The trace checks after that loop are weaker than they look. Five of the six present cases raise EDBEngineError, and a single search for "Class =EDBEngineError" runs over the whole trace. Suppose the first case is traced and the 10259 case is not. The search still succeeds because of the first case, so the missing entry goes unnoticed. Only the ETesselEngineError case is really pinned, since just one case raises that class.

I want one fixture helper that answers whether the trace holds a text and explains itself when it does not. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message. TraceHolds first checks that trace.log exists, and reports "no trace file" with the path if it is absent. Otherwise it searches, and on failure it prints the wanted text, the starting offset and the complete trace. Streaming the trace after each check would be the smaller step, but a missing file would still print as nothing.

The offset parameter is what makes the per-case check possible. Before each case raises, the loop records the current size of the trace, and afterwards it looks for the class name only from that position on. An absent file gives size 0, so the first case needs no special treatment. The old checks already depend on earlier entries staying in the file, because they find an EDBEngineError entry after the last case has written its own. I considered deleting the file between cases, but that would depend on how the handler opens it, which I would have to check first.

If the trace were ever truncated between cases, the recorded offset could lie beyond its end. std::string::find returns npos for such a start position instead of throwing, so the helper would fail with its normal message and print what is left. With substr the same situation would raise std::out_of_range, which says nothing about the trace. That is why I search from an offset rather than cutting the string.

Each case gets a name, which SCOPED_TRACE attaches to any failure inside the loop body, including the fatal one on the number of texts. It also gets the class name that its trace entry must carry. Take the 10259 case with its trace entry missing. Under the present lines the test passes. Under the new lines it fails under the name "10259", and prints the trace with the byte offset from which the entry was expected.

Two more cases belong in that table. An EDBEngineError may carry an empty list of codes, and its ErrorCode then returns 0, so it must keep its own text. The other is a lock text that the dictionary lacks. The lookup returns a text unchanged when there is no translation, so 10247 in French must show "Record already locked by this session". A blank box would be the worst outcome there, and at present only the translated path is checked for French.

The error-row test checks a row for a lock code and one for a plain Exception. LogApplicationException accepts any std::exception, so an error of the standard library is a legitimate input too. I add std::runtime_error("Disk full") and EDBEngineError("Engine stopped.", {}). Both rows must have the code 0 and keep the raised text. For the engine error the class name is certain, so I check it as well. For std::runtime_error the expected spelling of the class name is not settled by the handler's contract, so I leave that out instead of guessing.

A row is meant to repeat what the user saw, so I also compare the rows with the boxes. The test logs one error while developer mode is still off, and that error shows a box but produces no row. After the two new errors there are four rows and five boxes, which means that row i belongs to box i + 1. Comparing them pairwise, with the row number in the failure message, covers the lock text and the raised texts alike.

The last gap is the row writer. The existing case checks that "First" is still shown and that the writer's message is not. As far as I know its trace folder is probably unusable at the same time, so it cannot show what happens to a working trace. The more realistic situation is a locked error log beside a healthy trace file. I want a separate case for it, since mixing it into the existing one would lose the double failure.

That new case logs "First" and then "Second" with a writer that counts its calls and always throws. Neither call may throw, both texts must be shown in order, and both must be in the trace. The count must be 2, which proves that the writer was really reached and that one failure does not make the handler stop offering rows. Without the counter, a handler that never called the writer would pass just as well.

No existing expectation becomes weaker. The button check keeps its exact text and spacing, and the two class checks after the loop become one check for each case, which includes what they covered. The only new dependency is the stdexcept header for std::runtime_error. All new expectations follow from the documented behaviour of the handler and the dictionary, so I expect no change in the program itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "common/forms/dictionary.h"
 #include "engine/storage/engine_error_codes.h"
@@ -42,6 +43,19 @@
 class ExceptionHandlerTest : public ShellTest {
  protected:
   ExceptionHandlerTest() { Settings().gExeDir = root.path().string(); }
+  // Whether the trace holds the text at or after byte `from`. A failure prints the trace, or says
+  // that there is no trace file: FileBytes alone returns "" for a missing file and an empty one.
+  ::testing::AssertionResult TraceHolds(const std::string& text, std::size_t from = 0) const {
+    const std::string file = root.file("trace.log");
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << "no trace file " << file;
+    }
+    const std::string trace = FileBytes(file);
+    if (trace.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace from byte "
+                                         << from << " on; the whole trace:\n"
+                                         << trace;
+  }
   TempDir root;
   TExceptionHandler handler;
 };
@@ -62,10 +76,8 @@
   EXPECT_EQ(clicks, 2);
   // Still one message, because the second click raised nothing.
   EXPECT_EQ(answers.Shown().size(), 1u);
-  // The trace line carries the text and the class name with exactly this spacing; find returns
-  // npos when it is absent.
-  EXPECT_NE(FileBytes(root.file("trace.log")).find(" Msg = Posting failed Class =Exception"),
-            std::string::npos);
+  // The trace line carries the text and the class name with exactly this spacing.
+  EXPECT_TRUE(TraceHolds(" Msg = Posting failed Class =Exception"));
   form->Free();
 }
 
@@ -86,26 +98,45 @@
   // An empty shown marks the case whose full text belongs to the embedded engine, so only its
   // beginning is compared.
   struct Case {
+    std::string name;  // identifies the case in the output of a failing check
     std::function<void()> raise;
     TLanguages language;
     std::string shown;
+    std::string className;  // as the case's trace line gives it
   };
-  // Codes 10241, 10247 and 10259 replace the raised message with a lock text, while 9729 keeps its
-  // own. The first case has a further code behind 10241 and still gets the lock text.
+  // Codes 10241, 10247 and 10259 replace the raised message with a lock text, while 9729 and an
+  // error without codes keep their own. The first case has a further code behind 10241 and still
+  // gets the lock text. A lock text that the dictionary lacks is shown in English.
   const Case cases[] = {
-      {[] {
-         throw EDBEngineError("Record locked.", {10241, 1});
-       },
-       English, "Record locked by another user"},
-      {[] { throw EDBEngineError("Record locked.", {10241}); }, French, "Fiche verrouillee"},
-      {[] { throw EDBEngineError("Already locked.", {10247}); }, English,
-       "Record already locked by this session"},
-      {[] { throw EDBEngineError("Changed.", {10259}); }, English,
-       "Couldn't edit because another user changed the record"},
-      {[] { throw EDBEngineError("Key violation.", {9729}); }, English, "Key violation."},
-      {[] { RaiseEngineException(kTableLocked); }, English, ""},
+      {"10241 with a further code",
+       [] { throw EDBEngineError("Record locked.", {10241, 1}); }, English,
+       "Record locked by another user", "EDBEngineError"},
+      {"10241 translated",
+       [] { throw EDBEngineError("Record locked.", {10241}); }, French,
+       "Fiche verrouillee", "EDBEngineError"},
+      {"10247",
+       [] { throw EDBEngineError("Already locked.", {10247}); }, English,
+       "Record already locked by this session", "EDBEngineError"},
+      {"10247 without a translation",
+       [] { throw EDBEngineError("Already locked.", {10247}); }, French,
+       "Record already locked by this session", "EDBEngineError"},
+      {"10259",
+       [] { throw EDBEngineError("Changed.", {10259}); }, English,
+       "Couldn't edit because another user changed the record", "EDBEngineError"},
+      {"9729, no lock code",
+       [] { throw EDBEngineError("Key violation.", {9729}); }, English,
+       "Key violation.", "EDBEngineError"},
+      {"no codes at all",
+       [] { throw EDBEngineError("Engine stopped.", {}); }, English,
+       "Engine stopped.", "EDBEngineError"},
+      {"embedded engine",
+       [] { RaiseEngineException(kTableLocked); }, English,
+       "", "ETesselEngineError"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The trace grows over all cases; what this case adds starts here.
+    const std::size_t traced = FileBytes(root.file("trace.log")).size();
     Settings().gLanguage = c.language;
     answers.Clear();
     try {
@@ -124,11 +155,8 @@
     } else {
       EXPECT_EQ(answers.Texts()[0], c.shown);
     }
-  }
-  // The trace grows over all cases and is read once, after the loop.
-  const std::string trace = FileBytes(root.file("trace.log"));
-  EXPECT_NE(trace.find("Class =EDBEngineError"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Class =ETesselEngineError"), std::string::npos) << trace;
+    EXPECT_TRUE(TraceHolds("Class =" + c.className, traced));
+  }
 }
 
 TEST_F(ExceptionHandlerTest, ErrorRowsOnlyInDeveloperMode) {
@@ -151,6 +179,21 @@
   // An exception that carries no engine code is recorded with 0.
   EXPECT_EQ(rows[1].ErrorCode, 0);
   EXPECT_EQ(rows[1].ClassName, "Exception");
+  // So are an engine error with an empty code list and an exception of the standard library.
+  handler.LogApplicationException(nullptr, EDBEngineError("Engine stopped.", {}));
+  handler.LogApplicationException(nullptr, std::runtime_error("Disk full"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].ErrorCode, 0);
+  EXPECT_EQ(rows[2].ClassName, "EDBEngineError");
+  EXPECT_EQ(rows[2].Message, "Engine stopped.");
+  EXPECT_EQ(rows[3].ErrorCode, 0);
+  EXPECT_EQ(rows[3].Message, "Disk full");
+  // The first box belongs to the error logged before developer mode, which has no row.
+  const std::vector<std::string> shown = answers.Texts();
+  ASSERT_EQ(shown.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Message, shown[i + 1]) << "row " << i;
+  }
 }
 
 TEST_F(ExceptionHandlerTest, SilentAbortShowsNothingAndTracesNothing) {
@@ -176,5 +219,22 @@
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"First"});
 }
 
+TEST_F(ExceptionHandlerTest, AFailingRowWriterCostsNeitherTheTraceNorTheNextError) {
+  // Only the writer fails here; the trace file can be written.
+  int calls = 0;
+  handler.SetErrorRowWriter([&calls](const TErrorRow&) {
+    ++calls;
+    throw Exception("Errors.db is locked");
+  });
+  Settings().gDeveloperMode = true;
+  EXPECT_NO_THROW(handler.LogApplicationException(nullptr, Exception("First")));
+  EXPECT_NO_THROW(handler.LogApplicationException(nullptr, Exception("Second")));
+  // The writer is offered the second row although it failed on the first.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(TraceHolds(" Msg = First Class =Exception"));
+  EXPECT_TRUE(TraceHolds(" Msg = Second Class =Exception"));
+}
+
 }  // namespace
 }  // namespace norvik::test
